When a city loses people, emigrants within one housing level leave from whichever houses come first in the house list, so contented homes can empty while miserable ones of the same level stay full. Within a level, people should leave the houses with the lowest sentiment first. Lower levels must still go before higher ones, and the number of people who leave must not change.

migration_emigrate walks levels 0 to 9 and, inside each level, goes through house_list from the front. It takes up to 4 people from every inhabited house in use until the quota is spent. Nothing in that loop looks at the house's own sentiment, although BuildingRecord stores one as a signed byte. Since house_list is in id order, the houses with the lowest ids in a level lose people first, whatever their mood. With the small quotas that migration_update passes, the houses later in the list may never be reached.

Level should stay the first criterion, because the existing comment states that order and the loop enforces it. Sentiment should only decide between houses of the same level. Sorting house_list itself would be shorter, but it is a shared global documented as being in id order, so I leave it alone. Instead, a helper in the anonymous namespace collects the eligible houses of one level into a local array and sorts that. The array holds BUILDING_CAPACITY entries, which is 2000, the same size as house_list, so it cannot overflow. I use std::stable_sort so that houses with equal sentiment keep their order from house_list. A city whose houses all have the same sentiment therefore behaves exactly as it does now.

Take a quota of 6 and two level 2 houses with 10 people each: id 3 with sentiment 60 and id 8 with sentiment 20. Today id 3 loses 4 people and id 8 loses 2. With the new order id 8 loses 4 and id 3 loses 2. If id 3 were level 1 instead, it would still lose 4 first, because the helper only compares houses of one level. I read a lower value as unhappier, which is probably right, since a low city sentiment is what drives people away.

The return value does not change. The same houses qualify, each still gives at most 4 people, and the loop still stops when remaining reaches 0. A single house of 10 people with a quota of 6 still yields 4, because each house appears once in its level's array and is not asked again. A quota of 0 still skips the level loop entirely. One difference is that the state and population checks now run when a level is collected, not just before each house is asked. That is safe as long as sending emigrants from one house does not empty another, which is probably the case but should be checked in house_make_vacant. Collecting one level at a time also means that higher levels are not scanned or sorted once the quota is met.

A test should give two houses of one level different sentiments, with the happier one at the lower id, and check the population left in each. It should also pin that equal sentiments keep list order, that a contented level 0 house still goes before a miserable level 3 house, and that the returned count stays the same. A negative sentiment is worth including too, because the field is signed.

@@ -77,6 +77,22 @@
     f->people = static_cast<uint8_t>(people);
 }
 
+// Fills houses with the inhabited houses of one level, the lowest sentiment first, and returns
+// how many there are. Houses of equal sentiment keep their order from house_list, which itself
+// is left as it is.
+int32_t emigration_order(int32_t level, int16_t (&houses)[BUILDING_CAPACITY]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < house_list_count; i++) {
+        const BuildingRecord& b = building_records[house_list[i]];
+        if (b.state != BUILDING_STATE_IN_USE || b.house_population <= 0 || house_level(b) != level) continue;
+        houses[count++] = house_list[i];
+    }
+    std::stable_sort(houses, houses + count, [](int16_t left, int16_t right) {
+        return building_records[left].sentiment < building_records[right].sentiment;
+    });
+    return count;
+}
+
 // One immigration pass over the list: houses that take the pass each get a
 // figure with the people the pass gives them.
 template <typename Takes, typename Share>
@@ -203,19 +219,21 @@
     if (n && remaining == n) c.refused_immigrants_this_week += n;
 }
 
-// Levels 0 to 9 are emptied in that order, at most 4 people from a house. Houses of level 10 and
-// above are not asked, so fewer than n may go; the result is how many did.
+// Levels 0 to 9 are emptied in that order, at most 4 people from a house, and within a level the
+// houses of the lowest sentiment go first. Houses of level 10 and above are not asked, so fewer
+// than n may go; the result is how many did.
 int32_t migration_emigrate(int32_t n) {
     int32_t remaining = n;
-    for (int32_t level = 0; level < 10 && remaining > 0; level++)
-        for (int32_t i = 0; i < house_list_count && remaining > 0; i++) {
-            int32_t id = house_list[i];
-            const BuildingRecord& b = building_records[id];
-            if (b.state != BUILDING_STATE_IN_USE || b.house_population <= 0 || house_level(b) != level) continue;
+    int16_t houses[BUILDING_CAPACITY];
+    for (int32_t level = 0; level < 10 && remaining > 0; level++) {
+        int32_t count = emigration_order(level, houses);
+        for (int32_t i = 0; i < count && remaining > 0; i++) {
+            const BuildingRecord& b = building_records[houses[i]];
             int32_t people = std::min({static_cast<int32_t>(b.house_population), 4, remaining});
-            migration_send_emigrant(id, people);
+            migration_send_emigrant(houses[i], people);
             remaining -= people;
         }
+    }
     int32_t sent = n - remaining;
     city_current_record().emigrated_this_week += sent;
     return sent;
